The title screen's tests mostly look at it once, on a first run, and say little about what happens later. The later-visit test stops one frame after the return, so nothing shows that its buttons settle where they first stood or still enter Thunder, Classic and the gate mode. Please also cover the logo's continued floating, the order and two pictures of the parade's blocks, a changed parade interval, and a block reporting the end of its trip once and not early. The game itself must not change, and existing checks must stay.

The later-visit test is the clearest example of the gap. It goes to the main screen, comes back with runLoadingPage(false), steps a single frame and then checks that the start button exists, that the loading sprite is gone and that the log does not contain "Resource load twice error!!". A button that exists after one frame is not yet a button in its place. If a later visit left the menu below the screen, the present lines would still accept it.

So I want that test to go on until the menu has settled. I copy the positions of the start, thunder, classic and setting buttons on the first run, before the main screen replaces that page, and compare them with the positions 1.5 s after the return. I copy values and not pointers, because the first page probably does not survive the switch. The comparison uses fuzzyEquals with 0.5, since exact float equality is needlessly strict for a place reached by an animation.

Take the start button as an example. Suppose it rests at (640, 315) on the first run and a later visit leaves it at (640, -102). Under the present lines getStartBtn() is not null, so the test is satisfied. Under the new lines the y difference is 417, far more than 0.5, and the comparison fails with the names of both the button and the problem. With a correct later visit the difference is about 0 and the check holds.

The same test can say something about the parade without much more waiting. The parade sends a block at once and the next one 2 s later, so about 1.52 s after the return there must be exactly one block. A count of zero would mean that the parade does not start on a later visit, and a count of two would mean that it starts with the wrong time counted.

Places alone do not prove that the buttons work, so I add a second test that plays through the menu in one run: Thunder on the first visit, then Classic, then the start button. It checks the page, the game mode and, where there is one, the sub mode. I deliberately do not restart the game between these visits, because a restart would turn each one into a first run. The waiting daily award is drawn at the beginning, since DailyLayer would otherwise come before the page of the mode.

The gate mode goes last for a practical reason. The way back that the present test uses calls resetMainPage after runLoadingPage(false), which suits a return from the main screen. Going back from the gate map probably wants resetGatePage, and that is another path. With the start button at the end, both returns leave the main screen. This pair of calls plus the single frame now serves two tests, so I move it into a fixture method that returns the new title.

SceneMgr also offers runMainPage, which could enter the modes without any tap. I prefer taps at the buttons' world centres, because they go through hit testing and the click handlers, and those are what could be stale or misplaced after a return. A direct call would only test the manager.

For the logo, I sample its position ten times a second over two spans of 4 s. In every sample its y must stay within 5.01 points of getLogoRest(), where the 0.01 only absorbs rounding. Within each span it must also get more than 1 point away from where that span began. A logo that sits exactly at its rest has a distance of 0, which fits the bound but fails the movement check. Using two spans catches a float that plays once and then stops.

The parade checks can use the title's own list of stems, so I name no block pictures in the test. IntradaView declares birth() as public, so I can send a whole round by hand without letting time pass. With seven stems the title has sent the first one, and seven more calls give eight blocks: the eighth uses the first stem again and getNextIndex() is back at 1. For each block I compare getFrameName1() with the stem plus ".png" and getFrameName2() with the stem plus "s.png".

Checking the index alone would be weaker. An index can run from 0 to 6 and wrap correctly while every block is still given the first stem. Reading the names from the blocks closes that hole. The order of the children is usable for this because Node keeps children of equal z in the order in which they were added, and the blocks are probably all added with the same z.

IntradaView says that setInterval also sets the time counted, so that the next block starts at once. I test this on the running title, 1.2 s after its first block, with a new interval of 1 s. One frame later there must be two blocks, 0.9 s after that still two, and 0.2 s later three. Under the old interval of 2 s the second block would still be about 0.8 s away, so the check after one frame separates the two behaviours clearly. The checks at 0.9 s and 1.1 s leave several frames on either side of the boundary.

The test that follows a single block ends 0.1 s after the trip and only checks that the parade has no children left. It gives the block no handler, so the report at the end of the trip goes unchecked. It would also accept a block that vanished shortly after the check at 1.9 s. I add a stop one second before the end, where the block must still be present and have reported nothing. The final check then expects an empty parade and exactly one report.

With kTravelTime at 15, the new stop comes after a further 12.1 s, at 14 s of the trip, and the last step of 1.1 s reaches 15.1 s, which is where the present test ends too. A block that removed itself at 10 s leaves a child count of 0 at 15.1 s, which the present lines accept. The new lines expect a count of 1 at 14 s and reject it.

The handler is a pointer to a member of eng::Node, so the test needs a small node that counts reports. IntradaItem does not retain its target and requires it to outlive the item, so I hand the listener to the current page and release my own reference. I do not check which sender the handler receives, because the header does not promise it. For the whole change, every new expectation should come from documented behaviour or from timings that the tests already rely on.

@@ -18,6 +18,7 @@
 #include "support/GameFixture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,26 @@
     const uint8_t* p = image.pixel(x, y);
     return eng::Color4B(p[0], p[1], p[2], p[3]);
 }
+
+// The blocks now on a parade, the oldest first: a node keeps children of equal z in the order in
+// which they were added.
+std::vector<IntradaItem*> blocksOf(const IntradaView* parade) {
+    std::vector<IntradaItem*> blocks;
+    for (eng::Node* child : parade->getChildren()) {
+        if (auto* item = dynamic_cast<IntradaItem*>(child)) blocks.push_back(item);
+    }
+    return blocks;
+}
+
+// Counts the reports of blocks that have finished their trip.
+class MoveOutListener : public eng::Node {
+public:
+    void onBlockGone(eng::Node*) { ++m_gone; }
+    int getGone() const { return m_gone; }
+
+private:
+    int m_gone = 0;
+};
 
 } // namespace
 
@@ -51,6 +72,14 @@
         // The first 0.6 s cover the load and the menu's own wait. The other 1.2 s let the buttons
         // finish sliding in, so their places can be measured and tapped.
         seconds(0.6f + 1.2f);
+        return title();
+    }
+    /// Leaves the main screen for a later visit to the title and steps one frame. The menu is
+    /// there then, but its buttons may still be on their way.
+    LoadingLayer* backToTitle() {
+        SceneMgr::shared().runLoadingPage(false);
+        SceneMgr::shared().resetMainPage();
+        frames(1);
         return title();
     }
     bool musicStarted(const std::string& file) {
@@ -120,6 +149,23 @@
     }
 }
 
+TEST_F(LoadingLayerTest, TheLogoKeepsFloatingAroundItsRestingPoint) {
+    LoadingLayer* page = titleShown();
+    const BaseSprite* logo = page->getLogo();
+    // Two spans of 4 s, each of which must see movement, so a float that stops after one round is
+    // noticed as well.
+    for (int span = 0; span < 2; ++span) {
+        const eng::Vec2 first = logo->getPosition();
+        float farthest = 0;
+        for (int i = 0; i < 40; ++i) {
+            seconds(0.1f);
+            EXPECT_LE(std::abs(logo->getPositionY() - page->getLogoRest().y), 5.01f) << "span " << span << ", sample " << i;
+            farthest = std::max(farthest, logo->getPosition().distance(first));
+        }
+        EXPECT_GT(farthest, 1.0f) << "the logo stands still in span " << span;
+    }
+}
+
 // Calls the static menuPlaces directly, so no game is started. With both buttons the lower one
 // rests at 117.3 / 2 + 4 = 62.65 and the upper at 1.5 * 117.3 + 8 = 183.95. The zeros in the table
 // belong to a button that is absent, and those values are not compared.
@@ -220,21 +266,68 @@
 }
 
 TEST_F(LoadingLayerTest, BackToTheTitleShowsTheMenuAtOnceWithoutLoadingAgain) {
-    titleShown();
+    LoadingLayer* page = titleShown();
+    // Copied as values, because this page is replaced before they are compared.
+    const eng::Vec2 startRest = page->getStartBtn()->getPosition();
+    const eng::Vec2 thunderRest = page->getThunderBtn()->getPosition();
+    const eng::Vec2 classicRest = page->getClassicBtn()->getPosition();
+    const eng::Vec2 settingRest = page->getSettingBtn()->getPosition();
     SceneMgr::shared().runMainPage(true);
     seconds(0.6f);
-    // Cleared so that the last check sees only what the return to the title logged.
+    // Cleared so that the log check sees only what the return to the title logged.
     log.clear();
-    SceneMgr::shared().runLoadingPage(false);
-    SceneMgr::shared().resetMainPage();
-    // A single frame, where a first run needs about 0.6 s: the menu must be there without the
-    // loading wait.
-    frames(1);
-    ASSERT_NE(title(), nullptr);
-    EXPECT_FALSE(title()->getFirstRun());
-    EXPECT_NE(title()->getStartBtn(), nullptr);
-    EXPECT_EQ(title()->getLoadingSprite(), nullptr);
+    // This steps a single frame, where a first run needs about 0.6 s: the menu must be there
+    // without the loading wait.
+    page = backToTitle();
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->getFirstRun());
+    ASSERT_NE(page->getStartBtn(), nullptr);
+    EXPECT_EQ(page->getLoadingSprite(), nullptr);
     EXPECT_FALSE(log.contains("Resource load twice error!!"));
+
+    // Long enough for the buttons to settle, too short for the parade's second block at 2 s.
+    seconds(1.5f);
+    EXPECT_TRUE(page->getStartBtn()->getPosition().fuzzyEquals(startRest, 0.5f)) << "start button misplaced";
+    EXPECT_TRUE(page->getThunderBtn()->getPosition().fuzzyEquals(thunderRest, 0.5f)) << "thunder button misplaced";
+    EXPECT_TRUE(page->getClassicBtn()->getPosition().fuzzyEquals(classicRest, 0.5f)) << "classic button misplaced";
+    EXPECT_TRUE(page->getSettingBtn()->getPosition().fuzzyEquals(settingRest, 0.5f)) << "setting button misplaced";
+    ASSERT_NE(page->getIntradaView(), nullptr);
+    EXPECT_EQ(blocksOf(page->getIntradaView()).size(), 1u);
+}
+
+// All visits belong to one run: restarting the game in between would make each a first run. The
+// gate mode comes last because backToTitle leaves from the main screen.
+TEST_F(LoadingLayerTest, TheMenuOfALaterVisitEntersTheModesToo) {
+    struct Visit {
+        BaseButton* (LoadingLayer::*button)() const;
+        int mode, subMode;
+        PageIds page;
+    } visits[] = {
+        {&LoadingLayer::getThunderBtn, Main, Thunder, MainPage},
+        {&LoadingLayer::getClassicBtn, Main, Classic, MainPage},
+        {&LoadingLayer::getStartBtn, Gate, 0, GatePage},
+    };
+    LoadingLayer* page = titleShown();
+    // Drawn first, so that the daily page does not come before the mode's own page.
+    if (ResMgr::shared().hasDailyAward()) {
+        ASSERT_TRUE(ResMgr::shared().drawDailyAward());
+    }
+    for (const Visit& v : visits) {
+        if (&v != visits) {
+            page = backToTitle();
+            seconds(1.5f);
+        }
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(SceneMgr::shared().getCurrentPageId(), LoadingPage);
+        tap(worldCentre((page->*v.button)()));
+        seconds(0.8f);
+        ASSERT_EQ(SceneMgr::shared().getCurrentPageId(), v.page);
+        EXPECT_EQ(ResMgr::shared().getGameMode(), v.mode);
+        // 0 means that the mode has no sub mode to compare.
+        if (v.subMode) {
+            EXPECT_EQ(ResMgr::shared().getGameSubMode(), v.subMode);
+        }
+    }
 }
 
 TEST_F(LoadingLayerTest, TheParadeSendsABlockAtOnceThenOneEveryTwoSecondsCyclingItsStems) {
@@ -258,6 +351,38 @@
     EXPECT_TRUE(log.contains("No role to birth!!"));
 }
 
+// Sends the blocks by hand, so no time passes and none of them can leave before it is looked at.
+TEST_F(LoadingLayerTest, TheParadeSendsItsStemsInOrderWithBothPicturesOfEach) {
+    IntradaView* parade = titleShown()->getIntradaView();
+    const std::vector<std::string> stems = parade->getRoleAbbrs();
+    ASSERT_EQ(parade->getNextIndex(), 1) << "the title has sent the first stem";
+    // The rest of the round, and then the first stem again.
+    for (std::size_t i = 0; i < stems.size(); ++i) parade->birth();
+    EXPECT_EQ(parade->getNextIndex(), 1);
+    const std::vector<IntradaItem*> blocks = blocksOf(parade);
+    ASSERT_EQ(blocks.size(), stems.size() + 1);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::string& stem = stems[i % stems.size()];
+        EXPECT_EQ(blocks[i]->getFrameName1(), stem + ".png") << "block " << i;
+        EXPECT_EQ(blocks[i]->getFrameName2(), stem + "s.png") << "block " << i;
+    }
+}
+
+TEST_F(LoadingLayerTest, ANewParadeIntervalSendsABlockAtOnceAndThenSetsThePace) {
+    IntradaView* parade = titleShown()->getIntradaView();
+    EXPECT_FLOAT_EQ(parade->getInterval(), 2);
+    ASSERT_EQ(blocksOf(parade).size(), 1u);
+    // The old interval has about 0.8 s left, so a block after one frame can only come from the
+    // new setting.
+    parade->setInterval(1);
+    frames(1);
+    EXPECT_EQ(blocksOf(parade).size(), 2u);
+    seconds(0.9f);
+    EXPECT_EQ(blocksOf(parade).size(), 2u) << "the new interval is not over yet";
+    seconds(0.2f);
+    EXPECT_EQ(blocksOf(parade).size(), 3u);
+}
+
 // Follows one block on a parade of its own. The turn is set to 1.5 s, so the plain picture is
 // expected at 1.55 s and the selected one, with the s suffix, again at 1.9 s.
 TEST_F(LoadingLayerTest, ABlockShowsItsSelectedLookFirstFlipsAtItsTurnAndLeavesAfterItsTrip) {
@@ -269,6 +394,11 @@
     EXPECT_EQ(item->getCurrentFrame(), "block/block9s.png");
     EXPECT_EQ(item->getContentSize().width, 80);
     item->setTurnTime(1.5f);
+    // The item does not retain its listener, so the page keeps it alive.
+    auto* listener = new MoveOutListener();
+    SceneMgr::shared().getCurrentPage()->addChild(listener);
+    listener->release();
+    item->setOnMoveOut(listener, static_cast<ClickHandler>(&MoveOutListener::onBlockGone));
     parade->addChild(item);
     item->start();
     EXPECT_FLOAT_EQ(item->getPositionX(), -40);
@@ -277,10 +407,16 @@
     seconds(0.35f);
     EXPECT_EQ(item->getCurrentFrame(), "block/block9s.png") << "flipped back after the two hops";
     EXPECT_GT(item->getPositionX(), -40);
-    // 1.9 s of the trip have passed, so this steps to 0.1 s after its end, when the block must
-    // have removed itself from the parade.
-    seconds(IntradaItem::kTravelTime - 1.9f + 0.1f);
+    // 1.9 s of the trip have passed, so this steps to 1 s before its end, when the block must
+    // still be on its way.
+    seconds(IntradaItem::kTravelTime - 1.9f - 1.0f);
+    EXPECT_EQ(parade->getChildrenCount(), 1u);
+    EXPECT_EQ(listener->getGone(), 0);
+    // Now 0.1 s after the end: the block must have reported once and removed itself from the
+    // parade.
+    seconds(1.1f);
     EXPECT_EQ(parade->getChildrenCount(), 0u);
+    EXPECT_EQ(listener->getGone(), 1);
 }
 
 TEST_F(LoadingLayerTest, TheAboutBoxShowsTheVersionAndOkClosesIt) {
